The sync benchmark compares its push and pull rates with an anchor described as bare local writes, but that anchor also pays for making the sample rows and for creating the database it writes to. The pull likewise pays for creating the receiver's database. The smaller runs used for profiling are distorted most, because the opening cost does not shrink with the row count. The anchor should time only the writing of the rows, and the pull should run against a store that is already open. The data and the printed lines should keep their form; the rates and ratios will shift.

The benchmark's output depends on the anchor. Both sync rates are divided by it, so an error in the anchor goes straight into every ratio that is printed. The comment above the measurement describes it as the same rows written into a bare store in one transaction. I therefore start by checking whether the timed stretch contains that and nothing else.

It does not. `timer.start()` is followed directly by `fill(anchorStore.db())`, and `anchorStore` has just been constructed. `AppDatabase` opens its connection lazily: the first `run` on it opens the file and creates the schema. That first `run` is the one inside `fill`, so creating the tables, indexes and full-text triggers of a new database is charged to the anchor.

The second extra cost sits inside `fill` itself. The function formats ids, titles and task names, repeats the transcript text six times for each note, computes the dates and populates the companions, all in the same loop that calls `SyncDao::writeNote` and its siblings. So the anchor measures string building plus writes. That share grows with the number of notes, which means a longer run does not dilute it.

The pull has the first problem too. The receiver's store has not been touched when the timer restarts before `receiver.service.syncNow()`, so the first statement of that run opens the database and creates its schema. The push is not affected in this way, because the sender's store has been opened by being filled. The two directions are therefore not measured on equal terms.

Small runs show the effect best. With an argument of 1 the store gets 50 tags, one note, two links and one task, which is 54 rows. Suppose, purely for the arithmetic, that opening takes 20 ms and writing those rows takes 2 ms. The present lines then report 54 rows over 22 ms, about 2,450 rows per second. With the opening outside the timer, the same machine would report 54 rows over 2 ms, or 27,000. The ratios of push and pull to the anchor move by the same factor of eleven.

With the default 28,557 notes the total is 100,000 rows, and the opening cost is spread thinly. The formatting cost is not, since each note still pays for it. The default figure is therefore closer to the truth, but it still does not match its label.

My approach is to separate the three jobs that are mixed today. `makeRows` builds the whole content in memory, `openStore` runs an empty piece of work so that the database exists, and `fill` only writes what it is handed. In `main` the content is made first, the anchor store is opened, and only then does the timer start. The receiver's store is opened just before the pull timer restarts.

An alternative is to time a second `fill` on a store that is already open and discard the first. That would remove the opening cost, but the second pass would update existing rows instead of inserting them, because the `SyncDao` writes are insert-or-update. It would also keep the formatting inside the timer. Subtracting a separately measured preparation time is no better, since it adds the noise of one measurement to another.

I keep the order of the writes. Today a note is followed by its links and then its task, and that interleaving probably influences how SQLite touches its pages. Grouping the rows by table would be simpler to hold but would quietly change what the anchor measures. So each `NoteRows` carries one note, its links and an optional task, and `fill` walks them in the present sequence after the tags, still within a single transaction.

Building everything beforehand costs memory, because all companions are alive at once instead of one at a time. For tens of thousands of notes I consider that acceptable in a benchmark. The transcript is the largest field and is identical for every note, so I build it once and let `QString`'s implicit sharing keep a single copy. The stored text does not change.

The closure passed to `run` captures the rows by reference and executes on the database worker. That is safe here because `TaskWaiter::wait` does not return until the work has finished, and the rows belong to the caller for longer than that. The worker only reads them while the main thread waits. An exception from a write still reaches the caller, as `wait` rethrows it.

`fill` no longer needs to return a number. The content knows how many rows it holds, and `rows` in `main` stays an `int` taken from there. The printed breakdown can use the same source instead of recomputing links and tasks from the constants. An argument of 2 gives 57 rows under both versions: 2 notes, 50 tags, 4 links and 1 task. The old expression for tasks, `(kNotes + kTaskEvery - 1) / kTaskEvery`, has to mirror the loop by hand, and counting removes that duplication.

Opening the receiver early does not disturb the request count for the pull. It is a purely local operation on SQLite and sends nothing to the loopback backend. It also leaves the receiver without any rows, so its run still has nothing to push. The first network connection remains inside both timings, and I leave it there because it is part of what a sync does.

A strict test of a rate would be fragile on a shared machine, so I would check the deterministic parts. Runs with arguments 1 and 2 should print the breakdowns 54 and 57 given above and finish without the sync error, and the default run should still report 100,000 rows. Rates and ratios from before the change should not be compared with later ones, because the anchor now means something narrower. The comment at the top of the program should state what is kept out of the timings.

@@ -2,12 +2,16 @@
 // through the loopback backend, which answers at most 1,000 rows per select as the hosted
 // service does, and prints the rows per second of the push and of the pull and the number
 // of requests of each, next to an anchor measured in the same process: writing the same
-// rows into a bare store.
+// rows into a bare store. The rows are made and the stores opened (which creates their
+// schema) before the timings that use them, so that no figure pays for either.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/database/daos/sync_dao.h"
 #include "core/services/sync/backend_client.h"
@@ -30,46 +34,81 @@
 constexpr int kLinksPerNote = 2;
 constexpr int kTaskEvery = 2;  // every second note has a task
 
-// Fills a store the way a long-used device looks: every note with a transcript, tags and
-// for half of them a task. Returns the number of rows that sync carries.
-int fill(AppDatabase& db) {
-    return TaskWaiter::wait(db.run([](const SqlConnection& c) {
-        int rows = 0;
-        const QDateTime base = QDateTime::fromSecsSinceEpoch(1'750'000'000);
+// One note with its links and, for some, its task: they are written one after the other.
+struct NoteRows {
+    NotesCompanion note;
+    QList<NoteTagsCompanion> links;
+    std::optional<TasksCompanion> task;
+};
+
+// The content of a store, held in memory until it is written.
+struct StoreRows {
+    QList<TagsCompanion> tags;
+    QList<NoteRows> notes;
+    int links = 0;
+    int tasks = 0;
+
+    // The number of rows that sync carries.
+    int count() const { return int(tags.size() + notes.size()) + links + tasks; }
+};
+
+// Makes the rows of a long-used device: every note with a transcript, tags and for half of
+// them a task.
+StoreRows makeRows() {
+    StoreRows rows;
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1'750'000'000);
+    // One string shared by every note, as all the rows are in memory at once.
+    const QString transcript =
+        QStringLiteral("We need to call the client about the draft budget before the holiday. ").repeated(6);
+    rows.tags.reserve(kTags);
+    for (int t = 0; t < kTags; ++t) {
+        rows.tags.append(TagsCompanion::insert(QStringLiteral("tag-%1").arg(t), QStringLiteral("tag %1").arg(t)));
+    }
+    rows.notes.reserve(kNotes);
+    for (int i = 0; i < kNotes; ++i) {
+        const QString id = QStringLiteral("note-%1").arg(i);
+        const QDateTime at = base.addSecs(i * 60);
+        NoteRows entry;
+        entry.note = NotesCompanion::insert(id);
+        entry.note.title = QStringLiteral("Note %1").arg(i);
+        entry.note.transcriptRaw = transcript;
+        entry.note.recordedAt = at;
+        entry.note.createdAt = at;
+        entry.note.updatedAt = at;
+        for (int l = 0; l < kLinksPerNote; ++l) {
+            entry.links.append(NoteTagsCompanion::insert(id, QStringLiteral("tag-%1").arg((i + l * 7) % kTags)));
+            ++rows.links;
+        }
+        if (i % kTaskEvery == 0) {
+            TasksCompanion task = TasksCompanion::insert(QStringLiteral("task-%1").arg(i), id,
+                                                         QStringLiteral("Follow up %1").arg(i));
+            task.createdAt = at;
+            task.updatedAt = at;
+            entry.task = std::move(task);
+            ++rows.tasks;
+        }
+        rows.notes.append(std::move(entry));
+    }
+    return rows;
+}
+
+// A store opens its file and creates its schema at the first statement; this makes that
+// happen now instead of inside a timing.
+void openStore(AppDatabase& db) {
+    TaskWaiter::wait(db.run([](const SqlConnection&) {}));
+}
+
+// Writes the rows into a store, in one transaction.
+void fill(AppDatabase& db, const StoreRows& rows) {
+    TaskWaiter::wait(db.run([&rows](const SqlConnection& c) {
         c.transaction([&] {
-            for (int t = 0; t < kTags; ++t) {
-                TagsCompanion tag = TagsCompanion::insert(QStringLiteral("tag-%1").arg(t), QStringLiteral("tag %1").arg(t));
-                SyncDao::writeTag(c, tag);
-                ++rows;
-            }
-            for (int i = 0; i < kNotes; ++i) {
-                const QString id = QStringLiteral("note-%1").arg(i);
-                NotesCompanion note = NotesCompanion::insert(id);
-                note.title = QStringLiteral("Note %1").arg(i);
-                note.transcriptRaw = QStringLiteral("We need to call the client about the draft budget before the holiday. ")
-                                         .repeated(6);
-                note.recordedAt = base.addSecs(i * 60);
-                note.createdAt = base.addSecs(i * 60);
-                note.updatedAt = base.addSecs(i * 60);
-                SyncDao::writeNote(c, note);
-                ++rows;
-                for (int l = 0; l < kLinksPerNote; ++l) {
-                    NoteTagsCompanion link =
-                        NoteTagsCompanion::insert(id, QStringLiteral("tag-%1").arg((i + l * 7) % kTags));
-                    SyncDao::writeNoteTag(c, link);
-                    ++rows;
-                }
-                if (i % kTaskEvery == 0) {
-                    TasksCompanion task = TasksCompanion::insert(QStringLiteral("task-%1").arg(i), id,
-                                                                 QStringLiteral("Follow up %1").arg(i));
-                    task.createdAt = base.addSecs(i * 60);
-                    task.updatedAt = base.addSecs(i * 60);
-                    SyncDao::writeTask(c, task);
-                    ++rows;
-                }
+            for (const TagsCompanion& tag : rows.tags) SyncDao::writeTag(c, tag);
+            for (const NoteRows& entry : rows.notes) {
+                SyncDao::writeNote(c, entry.note);
+                for (const NoteTagsCompanion& link : entry.links) SyncDao::writeNoteTag(c, link);
+                if (entry.task) SyncDao::writeTask(c, *entry.task);
             }
         });
-        return rows;
     }));
 }
 
@@ -119,13 +158,18 @@
     Device sender(server, QStringLiteral("token-sender"));
     Device receiver(server, QStringLiteral("token-receiver"));
 
-    // Anchor: the same rows written into a bare store, in one transaction.
+    const StoreRows contents = makeRows();
+    const int rows = contents.count();
+
+    // Anchor: the same rows written into a bare store, in one transaction. The store is
+    // open and the rows are made by then: only the writing is timed.
     TestDatabase anchorStore;
+    openStore(anchorStore.db());
     QElapsedTimer timer;
     timer.start();
-    const int rows = fill(anchorStore.db());
+    fill(anchorStore.db(), contents);
     const double anchor = rows / seconds(timer);
-    fill(sender.store.db());
+    fill(sender.store.db(), contents);
 
     // The push alone: every step of a run's push half.
     SyncPusher pusher(sender.store.db(), sender.client);
@@ -143,7 +187,9 @@
     for (const auto& r : server.requests()) largestPush = std::max(largestPush, r.body.size());
     server.clearRequests();
 
-    // The receiver has nothing to send: its run is all pull.
+    // The receiver has nothing to send: its run is all pull. Its store is opened first, as
+    // the sender's was by being filled.
+    openStore(receiver.store.db());
     timer.restart();
     const SyncReport pulled = TaskWaiter::wait(receiver.service.syncNow());
     const double pullTime = seconds(timer);
@@ -155,8 +201,8 @@
     }
     std::printf("machine load (1, 5, 15 min averages) at the start: %s, at the end: %s\n", loadAtStart.constData(),
                 machineLoad().constData());
-    std::printf("rows: %d (%d notes, %d tags, %d links, %d tasks)\n", rows, kNotes, kTags, kNotes * kLinksPerNote,
-                (kNotes + kTaskEvery - 1) / kTaskEvery);
+    std::printf("rows: %d (%d notes, %d tags, %d links, %d tasks)\n", rows, int(contents.notes.size()),
+                int(contents.tags.size()), contents.links, contents.tasks);
     std::printf("anchor, bare local writes: %.0f rows/s\n", anchor);
     std::printf("backend row limit per select: %d\n", server.maxRows());
     std::printf("push: %.0f rows/s (%.2f s), ratio to anchor %.3f, %lld requests (largest body %lld bytes)\n",
